The connect command's tests never press "Connect" in the dialog, although that is the usual way through it; they only decline or close it. They also leave open whether a standing connection spares the user the dialog when prompting is on, whether another entry's connection counts, and what a retry does when the line has come up meanwhile. The retry test never shows that the channel waits for its delay. Please cover these cases and tighten the existing ones, without dropping any check, so that a regression in the command's outcome is noticed.

The task behind the connect command ends by the event that the dial-up manager hands to its machine, and these tests are meant to cover each outcome. The prompting test sets PRM_Online_RasOpenPrompt to 1 and loops over buttons 5104 and 5101, which are the two cancelling answers. The answer that makes the command useful, 5103 for connect, is never combined with prompting. If the manager showed the dialog and then lost the answer, these tests would not notice.

The first new case therefore turns prompting on, answers 5103, and waits for one dial. At that point it expects exactly one dialog, opened interactively, and no task-log record yet. After backend.Fire(platform::kDialUpConnected) it expects the result "0 ", still one dial, an idle manager and no handler left. These are the same final conditions as for a dial without the dialog, because the manager's state table takes both through the dialling state to idle.

The test of a standing connection has a related gap. It runs with whatever prompt setting the fixture leaves and expects no dialog. The interesting setting is prompting on, since only then is there a reason to open one. The manager's documented transitions let a request that finds a connection stay idle, whatever the prompt says. I run the same checks with the prompt at 0 and at 1, so a manager that asks before it looks fails on the second round.

Which connections count is also untested, because the only connection in these lines is {7, "Work"}, the configured entry itself. I add a connection named "Home" in two tests. With PRM_Online_RasUseAny at 1 the task ends at once with "0 " and no dial. With the fixture's setting, which names "Work", the same connection is not enough: the backend is asked to dial once, and the task ends only after the connected notice.

I keep those two as separate tests instead of a loop over the setting. The manager reuses a connection check until it is older than its recheck time, which is 3000 milliseconds by default. A second round on the same manager could then see the cached answer of the first. Replacing the manager between rounds is worse, since a machine from the first round could still hold a pointer to it.

The retry test has a weakness that its name hides. It waits until a channel is retrying, advances the clock by 30000 in one step, and waits for the second dial. A channel that retried after 1000 milliseconds would pass as well. I split the step: after 15000 the channel must still be waiting and the dial count must still be 1, and after another 15000 the second dial must come. Under the present lines the example of a one-second delay goes unnoticed; under the new lines it fails at the halfway check.

I choose the halfway point rather than 29999 on purpose. The test should show that the delay is respected, not fix how the channel rounds its last millisecond. The manual clock does not move by itself, so the halfway check does not depend on how fast the machine running the tests is.

There is one more outcome of a retry that deserves a case. While the channel waits, the line can come up by other means, for example because the user dials from the system. The retried task should then find the connection and end with "0 " without a second dial. The new test leaves the backend's dial error in place, so a mistaken redial would fail again and the task would not finish, besides raising the dial count above 1.

That case meets the cached check again. The first attempt finds no connection, and the retry follows within a short real time, although the channels' clock has moved by 30000. The manager probably measures its recheck time with a clock other than the manual one, so the old answer might still be valid there. Remake takes the recheck time as a parameter for this reason, with the manager's own default, and this one test passes 0. The other tests keep their present timing.

Both retry tests need the same beginning: a backend that refuses with 651, a first dial, the error text in a status line, no task-log record, and a channel that waits. I move this into one fixture function, QueueFailingDial, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test that relies on it. The present test resets dialError before it waits for the channel. Doing it afterwards is equivalent here, because the retry cannot start before the clock moves.

The smaller helpers replace code that is written out by hand today. The search through the "status-line " records exists twice in slightly different form, and the waits for a number of dials are repeated. StatusShown, AwaitDials, IsRetryWaiting and PassTime give these steps names, and the new cases become short enough to read as a sequence of events. The direct checks on the manager's state and handler count after a connected dial remain as they are, since a wait in their place would be weaker.

The remaining tests gain what their names already promise. After a declined or closed dialog, the manager has to return to idle, as its state table says. I wait for that state instead of reading it once, because the task-log record and the manager's last step do not have a fixed order that the test should assume. An entry that cannot be read must fail for good, so I also expect no dial and no channel that waits for a retry. Today only the final message "1 " plus the text is checked, which says nothing about a dial attempted before it.

The test of late events sends the codes 0 to 5 to a machine at Begin and at End. The machine's contract also speaks of other codes, which are a final failure while it is going online but are ignored outside that state. I widen the loop to -1 through 6, so one unknown code on each side is included. I also expect the handler to stay registered after each round, since an ignored event should not detach the machine from the manager.

I leave out two cases on purpose. One is whether a retry after a failed dial from the dialog opens the dialog again, because that depends on when the failed machine leaves the manager, and its contract does not settle it plainly. The other is cancelling the task in the middle of a dial, which belongs more to the channel's machinery than to this command. The comment at the top is adjusted, so that it mentions a connection that counts and one found by a retry.

@@ -1,9 +1,10 @@
 // The connect command's task in the running task manager with its real scheduler: it
 // runs on its background pseudo-server, asks the dial-up manager with the dialog's
 // "Don't Connect" disabled, and ends by the manager's event: done when connected
-// (at once when a connection stands), cancelled when the dialog is declined or
-// closed, retried by the channel after a failed dial (which redials without the
-// dialog), failed for good when the entry cannot be read.
+// (at once when a connection stands that counts, also one found by a retry),
+// cancelled when the dialog is declined or closed, retried by the channel after a
+// failed dial (which redials without the dialog), failed for good when the entry
+// cannot be read.
 #include "tasks/dialup/RasConnectTask.h"
 
 #include "base/Format.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,10 +63,12 @@
         StopTaskMgrWithDoubles();
         SetRasConnectDlgRunner(m_previousRunner);
     }
-    void Remake()
+    // A new manager; a connection check older than recheck milliseconds looks again.
+    void Remake(uint32_t recheck = RasMgrX::Timings().recheck)
     {
         ras = std::make_unique<RasMgrX>(backend);
         RasMgrX::Timings timings;
+        timings.recheck = recheck;
         timings.connectedPause = 0;
         timings.minimiseLimit = 0;
         ras->SetTimings(timings);
@@ -99,6 +103,42 @@
         size_t n = 0;
         RunOnBackground([&](TaskMgr*) { n = backend.dials.size(); });
         return n;
+    }
+    bool AwaitDials(size_t n)
+    {
+        return PumpUntil([&] { return Dials() == n; });
+    }
+    bool StatusShown(const std::string& text) const
+    {
+        for (const std::string& line : Lines("status-line "))
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    bool IsRetryWaiting()
+    {
+        bool waiting = false;
+        RunOnBackground([&](TaskMgr* m) { waiting = m->HasRetryingChannels(); });
+        return waiting;
+    }
+    // Moves the channels' clock and lets them look at it.
+    void PassTime(int64_t ms)
+    {
+        clock.Advance(ms);
+        RunOnBackground([](TaskMgr* m) { m->CheckIdleObjects(); });
+    }
+    // Queues the task with a backend that refuses the dial, and returns once the error
+    // was shown and the channel waits to run the task again.
+    void QueueFailingDial()
+    {
+        backend.dialError = 651;
+        Queue(false);
+        ASSERT_TRUE(AwaitDials(1));
+        const std::string error = FormatMsg(10537, "Work", "The modem reported an error.");
+        ASSERT_TRUE(PumpUntil([&] { return StatusShown(error); }));
+        EXPECT_TRUE(Lines("tasklog ").empty());
+        // The wait starts once the channel took the failure.
+        ASSERT_TRUE(PumpUntil([&] { return IsRetryWaiting(); }));
     }
     std::vector<bool> Dialogs()
     {
@@ -124,27 +164,64 @@
 TEST_F(RasConnectTaskTest, AStandingConnectionEndsTheTaskAtOnceWithoutADialog)
 {
     backend.connections = {{7, "Work"}};
+    for (int prompt : {0, 1}) {
+        SCOPED_TRACE(prompt);
+        params.Set(PRM_Online_RasOpenPrompt, prompt);
+        EXPECT_EQ(Queue(), "0 ");
+        EXPECT_EQ(Dials(), 0u);
+        EXPECT_TRUE(Dialogs().empty());
+    }
+}
+
+TEST_F(RasConnectTaskTest, AnotherEntrysConnectionServesWhenAnyMayBeUsed)
+{
+    params.Set(PRM_Online_RasUseAny, 1);
+    backend.connections = {{7, "Home"}};
     EXPECT_EQ(Queue(), "0 ");
     EXPECT_EQ(Dials(), 0u);
     EXPECT_TRUE(Dialogs().empty());
 }
 
+TEST_F(RasConnectTaskTest, AnotherEntrysConnectionDoesNotReplaceTheNamedOne)
+{
+    backend.connections = {{7, "Home"}};
+    Queue(false);
+    ASSERT_TRUE(AwaitDials(1));
+    EXPECT_TRUE(Lines("tasklog ").empty());
+    backend.Fire(platform::kDialUpConnected);
+    EXPECT_EQ(Result(), "0 ");
+}
+
 TEST_F(RasConnectTaskTest, TheTaskShowsTheDialAndEndsWhenTheLineStands)
 {
     Queue(false);
-    ASSERT_TRUE(PumpUntil([&] { return Dials() == 1; }));
-    backend.Fire(platform::kDialUpConnected);
-    EXPECT_EQ(Result(), "0 ");
-    EXPECT_TRUE(Dialogs().empty());
-    bool statusShown = false;
-    for (const std::string& line : Lines("status-line "))
-        statusShown |= line.find(FormatMsg(10479, "Work")) != std::string::npos;
-    EXPECT_TRUE(statusShown);
+    ASSERT_TRUE(AwaitDials(1));
+    EXPECT_TRUE(Lines("tasklog ").empty());
+    backend.Fire(platform::kDialUpConnected);
+    EXPECT_EQ(Result(), "0 ");
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(StatusShown(FormatMsg(10479, "Work")));
     EXPECT_EQ(ras->GetState(), RasMgrX::IDLE);
     EXPECT_EQ(ras->GetHandlerCount(), 0u);
 }
 
-// The dialog from the command has no "Don't Connect"; either way out of it cancels.
+// "Connect" in the dialog dials, and the task ends with the line as without a dialog.
+TEST_F(RasConnectTaskTest, ConnectingFromTheDialogDialsAndEndsWhenTheLineStands)
+{
+    params.Set(PRM_Online_RasOpenPrompt, 1);
+    dialogButton = 5103;
+    Queue(false);
+    ASSERT_TRUE(AwaitDials(1));
+    EXPECT_EQ(Dialogs(), (std::vector<bool>{true}));
+    EXPECT_TRUE(Lines("tasklog ").empty());
+    backend.Fire(platform::kDialUpConnected);
+    EXPECT_EQ(Result(), "0 ");
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_EQ(ras->GetState(), RasMgrX::IDLE);
+    EXPECT_EQ(ras->GetHandlerCount(), 0u);
+}
+
+// The dialog from the command has no "Don't Connect"; any answer but "Connect" cancels.
 TEST_F(RasConnectTaskTest, DecliningOrClosingTheDialogCancelsTheTask)
 {
     params.Set(PRM_Online_RasOpenPrompt, 1);
@@ -152,6 +229,7 @@
         SCOPED_TRACE(button);
         dialogButton = button;
         EXPECT_EQ(Queue().substr(0, 2), "2 ");
+        EXPECT_TRUE(PumpUntil([&] { return ras->GetState() == RasMgrX::IDLE; }));
     }
     EXPECT_EQ(Dialogs(), (std::vector<bool>{true, true}));
     EXPECT_EQ(Dials(), 0u);
@@ -163,39 +241,42 @@
     backend.hasEntryParams = false;
     Remake();
     EXPECT_EQ(Queue(), "1 " + FormatMsg(10537, "Work", Resources::GetString(10471).c_str()));
+    EXPECT_EQ(Dials(), 0u);
+    EXPECT_FALSE(IsRetryWaiting());
 }
 
 // A failed dial is not final: the channel runs the task again after its delay. (The
 // failed machine went, and with it the last handler, so the manager starts over.)
 TEST_F(RasConnectTaskTest, AFailedDialIsRetriedByTheChannelAfterItsDelay)
 {
-    backend.dialError = 651;
-    Queue(false);
-    ASSERT_TRUE(PumpUntil([&] { return Dials() == 1; }));
-    const std::string error = FormatMsg(10537, "Work", "The modem reported an error.");
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& line : Lines("status-line "))
-            if (line.find(error) != std::string::npos)
-                return true;
-        return false;
-    }));
-    EXPECT_TRUE(Lines("tasklog ").empty());
+    ASSERT_NO_FATAL_FAILURE(QueueFailingDial());
     RunOnBackground([&](TaskMgr*) { backend.dialError = 0; });
-    // The wait starts once the channel took the failure.
-    ASSERT_TRUE(PumpUntil([&] {
-        bool waiting = false;
-        RunOnBackground([&](TaskMgr* m) { waiting = m->HasRetryingChannels(); });
-        return waiting;
-    }));
-    clock.Advance(30000);
-    RunOnBackground([](TaskMgr* m) { m->CheckIdleObjects(); });
-    ASSERT_TRUE(PumpUntil([&] { return Dials() == 2; }));
-    backend.Fire(platform::kDialUpConnected);
-    EXPECT_EQ(Result(), "0 ");
-    EXPECT_TRUE(Dialogs().empty());
-}
-
-// Events for a machine that is not waiting in GoingOnline change nothing.
+    // Half of the delay is not enough.
+    PassTime(15000);
+    EXPECT_TRUE(IsRetryWaiting());
+    EXPECT_EQ(Dials(), 1u);
+    PassTime(15000);
+    ASSERT_TRUE(AwaitDials(2));
+    backend.Fire(platform::kDialUpConnected);
+    EXPECT_EQ(Result(), "0 ");
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// The line came up by other means during the wait: the retry finds it and does not
+// dial (the backend would refuse again).
+TEST_F(RasConnectTaskTest, ALineStandingAtTheRetryEndsTheTaskWithoutAnotherDial)
+{
+    Remake(0);  // the retry must not rely on the first attempt's connection check
+    ASSERT_NO_FATAL_FAILURE(QueueFailingDial());
+    RunOnBackground([&](TaskMgr*) { backend.connections = {{7, "Work"}}; });
+    PassTime(30000);
+    EXPECT_EQ(Result(), "0 ");
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// Events for a machine that is not waiting in GoingOnline change nothing, whether
+// their code is known or not.
 TEST_F(RasConnectTaskTest, EventsOutsideGoingOnlineAreIgnored)
 {
     RunOnBackground([&](TaskMgr*) {
@@ -203,9 +284,10 @@
         EXPECT_EQ(ras->GetHandlerCount(), 1u);
         for (int state : {int(RasConnectStateMachine::Begin), int(RasConnectStateMachine::End)}) {
             machine->SetState(state);
-            for (int code = 0; code <= 5; ++code)
+            for (int code = -1; code <= 6; ++code)
                 machine->OnRasEvent(code, "late");
             EXPECT_EQ(machine->GetState(), state);
+            EXPECT_EQ(ras->GetHandlerCount(), 1u);
         }
         machine.reset();
         EXPECT_EQ(ras->GetHandlerCount(), 0u);
